When a write to an ABI alarm panel command is refused, the log hardly helps. An out-of-range value gives a line with neither the command nor the value, and a command or group the configured panel type cannot take is dropped silently. Each refusal of a non-zero value should leave a log line naming the command and the reason, so an installer can find the wrong data point or setting.

`command_message` turns a command index and a value into a message, and returns false when there is nothing to send. That false covers several different situations. The value 0 is simply no command, and silence is right there. A value that is not a whole number from 1 to `kAbiLastNumber` is logged, but the text is a fixed string, so the reader learns neither which command was written nor what was in it. The remaining refusals log nothing at all: a `typ` other than 0, 1 or 2 for a command without a common form, a group above 63 in the `GroupToggle` case, and a command whose form is `AltForm::Nothing`. To an installer, these look the same as a telegram that never arrived.

I want each refusal to explain itself at the point where it is decided, because only there is the reason known. Logging once in the caller whenever the result is false would need less code, but the caller could not tell the value 0 from a real refusal without repeating the checks, and it would have no reason to print. The name is already at hand as `c.name`. The entry `c` is looked up only after the range check today, so I move that lookup above the check; it depends on `index` alone, so the order makes no difference to the result.

Take the value 259. Under the present lines it gives "ABI::command value out of range" and nothing more. Under the new lines the same words are followed by the command's name, 259 and the expected range of 1 to 256. I keep the opening words so that a search for them still finds the line. I print the value with nine significant digits, because plain `%g` would show a fraction very close to 1 as 1, and the line would then seem to contradict itself. A NaN or an infinity prints as such.

Now take the value 64 on a group toggle command with `typ` 1. It passes the general range check, reaches the `GroupToggle` case and returns false without a word. With the change it still returns false and still leaves the toggle state alone, but the log names the command, the group 64 and the limit of 63. The `AltForm::Nothing` commands leave the switch through `break`, so a single line after the switch covers them, and it includes the panel type, since that setting may be the actual mistake.

No message sent to the panel changes, nor does any return value. `write_log` bounds each calling place on its own, so a data point that keeps repeating a bad value cannot flood the log. Tests should pin down that 259 logs the command name and the value, that group 64 on a toggle queues nothing but does log, that a command the panel type lacks logs its name and the type, and that the value 0 stays silent.

@@ -117,18 +117,22 @@
 }
 
 // The message for command index with the value v; false: nothing to send.
+// The value 0 is no command; every other refusal is logged with the
+// command's name and the reason.
 bool CAbi_Comm::command_message(int index, double v, _abi_msg& msg) {
   if (v == 0.0) return false;
+  const AbiCommand& c = CommandTable()[static_cast<size_t>(index)];
   // Values are area or group numbers from 1 to 256, sent as one byte
   // counted from 0: a wider data point's 259 is no area 3, and a fraction
   // or a negative number is no area at all.
   if (!std::isfinite(v) || v < 1 || v > kAbiLastNumber || v != std::floor(v)) {
-    write_log("ABI::command value out of range\n");
+    // Nine digits: a fraction close to a whole number still shows as one.
+    write_log("ABI::command value out of range: %s = %.9g, expected a whole number from 1 to %g\n",
+              c.name, v, kAbiLastNumber);
     return false;
   }
   const long long iv = static_cast<long long>(v);
   const uint8_t n = static_cast<uint8_t>(iv - 1);
-  const AbiCommand& c = CommandTable()[static_cast<size_t>(index)];
   const uint8_t address = m_address.load();
   const uint8_t command[3] = {c.b0, c.b1, c.third_is_n ? n : static_cast<uint8_t>(0)};
   const int typ = m_config.m_abi_config.m_typ;
@@ -137,7 +141,10 @@
     msg = _abi_msg::make(address, 0x88, 0, command, 3, false);
     return true;
   }
-  if (typ != 1 && typ != 2) return false;  // only the family-independent forms
+  if (typ != 1 && typ != 2) {  // only the family-independent forms
+    write_log("ABI::command %s not sent: unknown panel type %d\n", c.name, typ);
+    return false;
+  }
   switch (c.alt) {
     case AltForm::Poll:
       msg = _abi_msg::make(address, c.f_first, n, nullptr, 0, true);
@@ -149,7 +156,11 @@
       return true;
     }
     case AltForm::GroupToggle: {
-      if (iv < 1 || iv > 63) return false;
+      if (iv < 1 || iv > 63) {
+        write_log("ABI::command %s not sent: group %lld, panel type %d toggles groups 1 to 63\n",
+                  c.name, iv, typ);
+        return false;
+      }
       uint8_t& state = m_vars.group_toggle[iv];
       msg = _abi_msg::make(address, state ? c.f_next : c.f_first, n, nullptr, 0, true);
       state = state ? 0 : 1;
@@ -159,6 +170,7 @@
     case AltForm::Nothing:
       break;
   }
+  write_log("ABI::command %s not sent: panel type %d has no such command\n", c.name, typ);
   return false;
 }
 
